The lazy image view cannot show a picture whose address is a "data:" address, one that carries the picture's bytes itself. Such an address is sent to the disk cache or a plain download like any web address, although there is nothing to fetch.

Let the view show these pictures, base64 or percent-encoded, without touching the network or the disk cache. A host fetcher should still be asked first. Decoding should stay off the main loop, and a replaced load must not show its picture late. Content that is not a picture should fail at once, without restarts.

The view treats every non-empty address as a location. In load, the host's fetcher is asked first, and when fetchImage answers false the address goes on to the disk cache if usingCache_ is set, or to a plain download otherwise. Nothing on that path asks whether the address already contains the picture. A "data:" address does contain it, so the right work is to decode the text after the comma, not to start a request.

What happens to such an address today depends on the layers below. The disk-cache fetcher downloads on a miss, and the URL connections probably do not understand the "data:" scheme, so I expect an error. On the plain path the cost is higher, because a failed plain download is restarted up to kMaxRestarts times. That constant is 3 and the delay is one second, so the caller waits through several pointless tries before imageDidFail arrives.

The first decision is where the new case goes relative to the host. A host may already recognise "data:" addresses and answer them itself, and load gives it the first chance at every address it is asked to fetch. I keep that order, so the inline case is considered only after the host has declined or when there is no host. An integration that works today therefore keeps getting the same calls with the same address.

The second decision is to put the case ahead of the usingCache_ branch. Storing the picture on disk would save nothing, since whoever holds the address already holds the bytes. It would also make the result depend on an option that is about downloads. With the check placed first, a "data:" address gives the same picture whether the disk cache is on or off.

I could instead teach the URL fetcher about the scheme, and both remaining paths would gain from it. That reaches into every other client of the fetcher, though, and malformed content would still come back to this view as a failed download and be restarted. The view is the place that knows a picture is wanted and which failures deserve another try, so the handling belongs here.

Recognition must be cheap because load runs on the main loop. isInlineAddress looks only at the first five characters and ignores case, as URL schemes do. Splitting at the comma, undoing percent escapes and decoding base64 all happen in inlineBytes, which runs on the global queue together with ui::Image::fromData. A large embedded photo therefore does not hold up scrolling, apart from the copy of the address that the task keeps.

urlDidFinishWithData already follows the pattern I need: decode on the global queue, post to the main loop, lock the weak view, then compare the token. Writing the two queue hops a second time would be easy to get subtly wrong, so I move them into decodeInBackground and let both callers supply a decoding function and a completion. Each completion keeps its own token check, because the two differ in what they do on failure. For downloaded bytes the steps and their order stay as they are.

The token check matters as much here as for a download. Suppose a reused cell asks for an inline picture and then for another address before the decoding ends. The second load moves loadToken_ on, so the completion holding the earlier value returns without setting anything. If the view has been destroyed, the weak pointer no longer locks and the same early return applies.

Failure is simpler than for a download. The bytes are part of the address, so another try would read exactly the same text and fail in the same way. The inline completion therefore clears lastError_ and calls failForGood rather than plainDownloadFailed. An empty lastError_ already means that what came was no picture, which is precisely the case here. The log line gives the length of the address and leaves out its text, because an embedded picture can run to megabytes.

The setImageOnlyOnCacheHit_ option needs some care. When a view uses the disk cache with that option on, a hit is shown without telling the delegate, and only a miss tells it. A delegate written for this may respond to the call by asking for the same picture again, expecting a silent hit the second time. Telling it about an inline picture could then repeat for ever, so with both usingCache_ and the option on I show the picture silently. Otherwise imageDidFinish is called as usual. I also set imageLoaded_, since callers of the cached path may read it.

Take "data:image/png;base64,iVBORw0KGgo=" with no host installed. Today load hands that whole string to the disk cache or a plain download. With the new lines, the part before the comma ends in ";base64", and the body has eleven base64 digits and one padding character, which decode to the eight bytes of the PNG signature. A signature alone is not a picture, so fromData gives null and the load fails once, with no restart. If a complete small PNG is encoded in the same way, the picture is set and the delegate is told.

The encoding rules need definite edges. "iVBORw0KGgo%3D" gives the same eight bytes, because escapes are undone before base64 is read. White space in the base64 text is skipped, and missing padding is accepted. A foreign character, a digit after the padding, or a digit count that leaves a remainder of one when divided by four yields no bytes at all. An address with no comma yields none either, and fromData answers null for an empty buffer, so all of these take the one failure path. Without ";base64", "data:,x" is the single byte of the letter x, which is not a picture either.

The declared media type is deliberately not checked. fromData recognises PNG and JPEG from the bytes themselves, and a wrong label on a good picture is no reason to refuse it. Nothing in the header has to change either, since the parsing functions are local to this source file and the completions are lambdas inside member functions, which may use the private members they need.

Tests should load a small valid PNG as base64 and as percent-encoded bytes, pump the main loop, and check the image and a single imageDidFinish, with usingCache on and off. A malformed address should give one imageDidFail, an empty lastError and no restart timer. I would also check that a host which accepts the address still receives it, that a second getImage before delivery drops the first picture, and that the view stays silent when the cache-hit option applies. The existing download tests should cover the shared decoding step, though that still has to be checked.

@@ -5,11 +5,15 @@
  * token before acting, so a late answer from a replaced load is dropped. A failed plain download
  * is restarted by a timer up to kMaxRestarts times, while other failures go straight to
  * failForGood, which tells the delegate. getImage starts a load from outside; load is the shared
- * path that restarts also take.
+ * path that restarts also take. A "data:" address carries the picture itself: when the host does
+ * not take it, its bytes are decoded here, without the disk cache, a download or a restart.
  */
 #include "shell/VelkoraLazyImageView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Log.h"
@@ -24,6 +28,96 @@
 
 // Interface files name the class; it is known from the start of the process.
 const bool kRegistered = (VelkoraLazyImageView::registerClass(), true);
+
+// Compares without regard to ASCII case; the second text is given in lower case.
+bool equalsLowered(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Whether the address carries the picture itself rather than saying where it is.
+bool isInlineAddress(std::string_view url) {
+    constexpr std::string_view scheme = "data:";
+    return equalsLowered(url.substr(0, scheme.size()), scheme);
+}
+
+// The value of a hexadecimal digit, -1 for anything else.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of a base64 digit, -1 for anything else.
+int base64Digit(uint8_t c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// A '%' without two hexadecimal digits after it stands for itself.
+std::vector<uint8_t> percentDecoded(std::string_view text) {
+    std::vector<uint8_t> out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        int high = -1, low = -1;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            high = hexDigit(text[i + 1]);
+            low = hexDigit(text[i + 2]);
+        }
+        if (high >= 0 && low >= 0) {
+            out.push_back(static_cast<uint8_t>(high * 16 + low));
+            i += 2;
+        } else {
+            out.push_back(static_cast<uint8_t>(text[i]));
+        }
+    }
+    return out;
+}
+
+// White space is skipped and the padding may be left out; anything else out of place gives no bytes.
+std::vector<uint8_t> base64Decoded(const std::vector<uint8_t>& text) {
+    std::vector<uint8_t> out;
+    out.reserve(text.size() / 4 * 3);
+    uint32_t bits = 0;
+    int held = 0;
+    size_t digits = 0, padding = 0;
+    for (uint8_t c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        int value = base64Digit(c);
+        if (value < 0 || padding > 0) return {};
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        held += 6;
+        ++digits;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<uint8_t>(bits >> held));
+        }
+    }
+    if (digits % 4 == 1) return {};
+    if (padding > 0 && (padding > 2 || (digits + padding) % 4 != 0)) return {};
+    return out;
+}
+
+// The bytes after the comma of an inline address; none when it is malformed.
+std::vector<uint8_t> inlineBytes(std::string_view url) {
+    size_t comma = url.find(',');
+    if (comma == std::string_view::npos) return {};
+    std::string_view head = url.substr(0, comma);
+    std::vector<uint8_t> body = percentDecoded(url.substr(comma + 1));
+    constexpr std::string_view mark = ";base64";
+    bool base64 = head.size() >= mark.size() && equalsLowered(head.substr(head.size() - mark.size()), mark);
+    return base64 ? base64Decoded(body) : body;
+}
 
 // A fetcher may be the one calling us: it goes on the next turn of the loop, not under its own feet.
 template <typename T> void releaseLater(std::shared_ptr<T>& object) {
@@ -33,6 +127,15 @@
     // is not destroyed while still on the stack.
     foundation::RunLoop::main().post([keep = std::move(object)] {});
     object.reset();
+}
+
+// Runs the decoding on a global queue and hands its picture, or null, back on the main loop.
+void decodeInBackground(std::function<std::shared_ptr<ui::Image>()> decode,
+                        std::function<void(const std::shared_ptr<ui::Image>&)> done) {
+    foundation::DispatchQueue::global().async([decode = std::move(decode), done = std::move(done)] {
+        auto image = decode();
+        foundation::RunLoop::main().post([done, image] { done(image); });
+    });
 }
 
 } // namespace
@@ -134,9 +237,30 @@
     if (auto host = VelkoraAgentInternal::instance().imageFetcher()) {
         // The request carries the token that cancelPreviousCalls has just moved on.
         hostRequest_ = std::make_shared<HostRequest>(self, loadToken_, imageFetcherDelegateId());
-        // A false answer means the host takes no part, and the load falls through to the disk
-        // cache or a plain download.
+        // A false answer means the host takes no part, and the load falls through to the inline
+        // picture, the disk cache or a plain download.
         if (host->fetchImage(url, hostRequest_)) return;
+    }
+    if (isInlineAddress(url)) {
+        std::weak_ptr<VelkoraLazyImageView> view = self;
+        int length = static_cast<int>(url.size());
+        auto done = [view, token = loadToken_, length](const std::shared_ptr<ui::Image>& image) {
+            auto v = view.lock();
+            if (!v || !v->isCurrent(token)) return;
+            // The same address would give the same bytes again, so there is no restart.
+            if (!image) {
+                foundation::Log::line("Velkora - lazy image failed to decode inline image (length %d)", length);
+                v->lastError_.reset();
+                v->failForGood();
+                return;
+            }
+            v->imageLoaded_ = true;
+            v->setImage(image);
+            // Where a disk-cache hit would be shown silently, so is this picture.
+            if (!(v->usingCache_ && v->setImageOnlyOnCacheHit_)) v->tellDelegate();
+        };
+        decodeInBackground([url] { return ui::Image::fromData(inlineBytes(url)); }, std::move(done));
+        return;
     }
     if (usingCache_) {
         cachedImageFetcher_ = VelkoraCachedImageFetcher::create(std::weak_ptr<VelkoraCachedImageFetcherDelegate>(self));
@@ -232,23 +356,21 @@
     // is handled back on the main loop.
     uint64_t token = loadToken_;
     std::string url = fetcher.requestUrl();
-    foundation::DispatchQueue::global().async([view, token, url, data] {
-        auto image = ui::Image::fromData(data);
-        foundation::RunLoop::main().post([view, token, url, image] {
-            auto v = view.lock();
-            // Nothing happens if the view is gone or a newer load has begun.
-            if (!v || !v->isCurrent(token)) return;
-            // Bytes that are not a picture are a failed download: the placeholder stays.
-            if (!image) {
-                v->lastError_.reset();
-                v->plainDownloadFailed(url);
-                return;
-            }
-            v->stopActivityIndicator();
-            v->setImage(image);
-            v->tellDelegate();
-        });
-    });
+    auto done = [view, token, url](const std::shared_ptr<ui::Image>& image) {
+        auto v = view.lock();
+        // Nothing happens if the view is gone or a newer load has begun.
+        if (!v || !v->isCurrent(token)) return;
+        // Bytes that are not a picture are a failed download: the placeholder stays.
+        if (!image) {
+            v->lastError_.reset();
+            v->plainDownloadFailed(url);
+            return;
+        }
+        v->stopActivityIndicator();
+        v->setImage(image);
+        v->tellDelegate();
+    };
+    decodeInBackground([data] { return ui::Image::fromData(data); }, std::move(done));
 }
 
 void VelkoraLazyImageView::plainDownloadFailed(const std::string& url) {
